ShowWindow accepts SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE but never minimizes anything. On a visible window they do nothing, and a hidden window simply appears at full standing, although SetFocus already treats minimized windows specially. Make these commands really minimize: the style should say so, and the window should give up activation and keyboard focus. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should bring it back, the former also activating it. A minimized window, or a popup whose owner is minimized, should not be chosen when activation passes on. Return values and the other commands' handling of windows that are not minimized should stay as they are.

The layer knows the minimized state only from one side. SetFocus walks up from the requested window and returns nullptr as soon as it meets WS_DISABLED or WS_MINIMIZE. ShowWindowAs, however, only ever sets WS_VISIBLE when it shows something, whatever the command is. A program that minimizes a window through ShowWindow therefore never reaches the state that SetFocus is prepared for.

There are two separate causes. The first is the condition in ShowWindow: for anything but SW_HIDE it requires !wasVisible, so a minimize command on a visible window never gets as far as ShowWindowAs. The second is ShowWindowAs itself, where the three minimize commands differ from SW_SHOW only in that Activates answers false for them. Fixing only the condition would call ShowWindowAs and still change nothing.

Take two visible top-level windows A and B, with B active, and call ShowWindow(B, SW_MINIMIZE). Today wasVisible is TRUE and the command is 6, so the condition is false. The call returns TRUE, B's style is unchanged and GetActiveWindow still answers B. With the new lines, HasEffect sees a visible window that is not minimized and asks Minimizes(6), which is true. B gets WS_MINIMIZE, A becomes active if it is the best candidate, and the result is still TRUE.

A hidden window shows the second cause. ShowWindow with SW_SHOWMINNOACTIVE, which is 7, passes today's condition, sets WS_VISIBLE and skips activation. The window is then an ordinary visible one, and a later SetFocus on it is not refused on account of WS_MINIMIZE. With the new lines the same call sets both WS_VISIBLE and WS_MINIMIZE and returns FALSE as before, because wasVisible is computed ahead of the decision.

I move the decision into HasEffect instead of growing the conditional expression in ShowWindow. Hiding still needs a visible window, and a hidden window still accepts whatever IsShowCommand accepts. Only the visible case gains something: a minimized window reacts to the restoring commands, and any other window reacts to the minimizing ones. Repeating SW_SHOW or SW_SHOWNA on a visible window therefore remains silent, which the comment about Wine promises.

Restores covers SW_SHOWNORMAL and SW_SHOWNOACTIVATE only. In Win32, SW_SHOW and SW_SHOWNA display a window in its current state, so a minimized window that is hidden and then shown with SW_SHOW has to come back minimized. Our windows.h names neither SW_RESTORE nor SW_SHOWMINIMIZED, so callers have no constant for them here. I leave those numbers with the treatment they have, because supporting them properly belongs together with a header change.

The order inside ShowWindowAs matters. WS_MINIMIZE goes into the style before any message is sent, so a handler of WM_ACTIVATE or WM_KILLFOCUS already sees the window as minimized. If such a handler tries to pull the focus back with SetFocus, the walk over the parents meets WS_MINIMIZE and refuses. Setting the flag after the messages would leave a gap in which the window could reactivate itself and end up both minimized and focused. I note that reliance at the loop in SetFocus.

LeaveMinimized handles top-level windows and children differently, as the hiding code does. A top-level window that is active hands over through ActivateOther. A child has no activation to give up, but it or something inside it may hold the focus, so the focus goes to the parent. I use IsDescendant together with a direct comparison in HoldsFocus, since I do not want to depend on whether IsDescendant counts a window as its own descendant.

Both routes can fail to move the focus. The next active window takes the focus itself through DefWindowProcA, so a window procedure that swallows WM_ACTIVATE never asks for it, and a disabled parent is refused by SetFocus. LeaveMinimized therefore finishes by clearing the focus if it is still inside the window. It looks the window up again first and checks WS_MINIMIZE, because a handler may have destroyed or restored the window in the meantime, and a restored window may rightly hold the focus.

CanActivate has to change as well. It asks for a visible, enabled, top-level window that is not being destroyed, and a minimized window meets all of that. If A is minimized first and B second, A would otherwise be a valid successor to B, and activation would land on a window that cannot take the focus. ActivateOther probably applies CanActivate to the owner as well as to the other candidates, so a single condition covers both. It also applies when the active window is hidden, not just when it is minimized, and I want that.

Popups need the same care. Win32 takes owned windows off the screen along with a minimized owner, while here they stay visible, so a frame's own popup could inherit activation from the frame that has just been minimized. IsMinimizedAway follows the chain of owners and rules such popups out. The loop assumes that owners form no cycle. That probably holds, since a window is normally created with an owner that already exists, but anything that can reassign an owner still has to be checked.

Restoring has one awkward case. A window can be active while minimized, for example when it is minimized, hidden and then shown with SW_SHOW: Activate makes it active, but its request for the focus is refused. A later SW_SHOWNORMAL would call Activate again, which as far as I know returns at once when the window is already active, so no WM_ACTIVATE would come to fetch the focus. In that case ShowWindowAs calls SetFocus directly.

I send no additional WM_SIZE. Minimizing leaves the window's rectangle alone in this layer, and windows.h defines SIZE_RESTORED but no minimized counterpart, so a size message would either mislead or need a new constant. The needsFirstSize step stays after the activation work for every show command, so a window first shown minimized still receives its first size and move then, as it does now. Moving the window while it is minimized needs no special handling either.

Tests should pin down the round trip on B: the style bit, the active window, the focus and the return value after SW_MINIMIZE and again after SW_SHOWNORMAL. Further cases are SW_SHOWNOACTIVATE clearing the bit without activating, SW_SHOW leaving a minimized window as it is, and minimizing the last candidate, which should leave GetActiveWindow at nullptr. I would also cover a focused grandchild inside a minimized child, an owned popup that is passed over, and a WM_KILLFOCUS handler that asks for the focus back.

@@ -1,4 +1,5 @@
-// Visibility, activation and keyboard focus in our Win32 layer, in the order Wine sends them.
+// Visibility, minimizing, activation and keyboard focus in our Win32 layer, with the messages in
+// the order Wine sends them.
 #include "ThreadState.h"
 
 using namespace win32emu;
@@ -9,14 +10,46 @@
     return command > SW_HIDE && command <= SW_FORCEMINIMIZE;
 }
 
+bool Minimizes(int command) {
+    return command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE || command == SW_FORCEMINIMIZE;
+}
+
+// SW_SHOW and SW_SHOWNA are not among them: they show a minimized window minimized.
+bool Restores(int command) {
+    return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE;
+}
+
 bool Activates(int command) {
-    return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_MINIMIZE &&
-           command != SW_SHOWMINNOACTIVE && command != SW_FORCEMINIMIZE;
+    return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && !Minimizes(command);
+}
+
+// Whether ShowWindow has anything to do. Showing a visible window again neither activates it
+// nor sends anything, as in Wine, unless the command minimizes or restores it.
+bool HasEffect(const Window& w, int command) {
+    bool visible = w.style & WS_VISIBLE;
+    if (command == SW_HIDE) {
+        return visible;
+    }
+    if (!visible) {
+        return IsShowCommand(command);
+    }
+    return (w.style & WS_MINIMIZE) ? Restores(command) : Minimizes(command);
+}
+
+// Win32 takes popups off the screen with their minimized owner; here they stay visible, but
+// they count as minimized when a window to activate is sought.
+bool IsMinimizedAway(const Window& w) {
+    for (const Window* up = &w; up; up = LookupWindow(up->owner)) {
+        if (up->style & WS_MINIMIZE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CanActivate(const Window& w) {
     return !(w.style & WS_CHILD) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
-           !w.destroying;
+           !w.destroying && !IsMinimizedAway(w);
 }
 
 // The focus changes before WM_KILLFOCUS goes out, so the loser already sees its successor.
@@ -39,6 +72,32 @@
     return previous;
 }
 
+bool HoldsFocus(HWND window) {
+    HWND focus = Thread().focus;
+    return focus && (focus == window || IsDescendant(focus, window));
+}
+
+// Takes the activation and the focus off a window that has just got WS_MINIMIZE.
+void LeaveMinimized(HWND window) {
+    Window* w = LookupWindow(window);
+    if (!w) {
+        return;
+    }
+    if (w->style & WS_CHILD) {
+        if (HoldsFocus(window)) {
+            SetFocus(w->parent);
+        }
+    } else if (Thread().active == window) {
+        ActivateOther(window);
+    }
+    // The next window may ignore WM_ACTIVATE, and a disabled parent is refused the focus. A
+    // handler may also have restored the window, which then keeps what it has.
+    w = LookupWindow(window);
+    if (w && (w->style & WS_MINIMIZE) && HoldsFocus(window)) {
+        SetFocusWindow(nullptr);
+    }
+}
+
 // The newly active window takes the focus itself, through DefWindowProcA's WM_ACTIVATE.
 void Activate(HWND window) {
     ThreadState& state = Thread();
@@ -70,7 +129,7 @@
 namespace win32emu {
 
 // Wine prefers a popup's owner, then the window that was active before; we approximate the
-// z-order by the order of activation.
+// z-order by the order of activation. Minimized windows and their popups are passed over.
 void ActivateOther(HWND leaving) {
     Window* w = LookupWindow(leaving);
     HWND next = nullptr;
@@ -107,8 +166,23 @@
         return;
     }
     w->style |= WS_VISIBLE;
-    if (!child && Activates(command)) {
-        Activate(window);
+    if (Minimizes(command)) {
+        // The style changes before any message goes out, so that handlers see it.
+        w->style |= WS_MINIMIZE;
+        LeaveMinimized(window);
+    } else {
+        bool restored = (w->style & WS_MINIMIZE) && Restores(command);
+        if (restored) {
+            w->style &= ~DWORD(WS_MINIMIZE);
+        }
+        if (!child && Activates(command)) {
+            if (restored && Thread().active == window) {
+                // Active already, so no WM_ACTIVATE comes to fetch the focus refused before.
+                SetFocus(window);
+            } else {
+                Activate(window);
+            }
+        }
     }
     w = LookupWindow(window);
     if (w && w->needsFirstSize) {
@@ -125,8 +199,7 @@
         return FALSE;
     }
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
-    // Showing a visible window again neither activates it nor sends anything, as in Wine.
-    if (command == SW_HIDE ? wasVisible : !wasVisible && IsShowCommand(command)) {
+    if (HasEffect(*w, command)) {
         ShowWindowAs(window, command);
     }
     return wasVisible;
@@ -143,6 +216,7 @@
         if (window == state.focus) {
             return window;
         }
+        // LeaveMinimized relies on this: a minimized window cannot take the focus back.
         for (Window* up = w; up; up = (up->style & WS_CHILD) ? LookupWindow(up->parent) : nullptr) {
             if (up->style & (WS_DISABLED | WS_MINIMIZE)) {
                 return nullptr;
